The tests for stack planes and for binary images check much less than the typed tests for single images. A grey or complex plane view is barely checked beyond its type. The binary pattern repeats in every row and sets nothing in the second word, so a copy that mixes up rows or loses that word still passes. A refused copy is not checked for its column count. Plane views of each stack type should be checked pixel by pixel and for writes, and binary copies at widths around word ends, when empty and after a refusal.

The stack test does its real work on one type. It builds an I3DFLT of 3 planes, marks pixel (1, 2) of each plane, and checks the type, the size, that one pixel and one write through the view. For I3DGRY it checks the type and the data pointer of plane 1, and for I3DCPX just the type of plane 0. A complex plane view with the wrong size, or one that is a clone rather than a view, passes today.

The binary test has a subtler hole in its pattern. It sets pixel (i, j) when (i * 33 + j) % 3 is 0, and because 33 is a multiple of 3, the row index drops out. All three rows therefore hold the same bits. The comment beside the loop admits the other half of the problem: the set columns are 0, 3 and so on up to 30, so column 32, the one pixel of each row in the second word, is always clear.

Pixel (1, 32) makes a good example. Under the present rule, (33 + 32) % 3 is 2, so the pixel is clear and the expected byte is 0. If zkMatCopy never read the second word and left zeros there, the loop would still pass. If it wrote row 0 into all the rows, the loop would pass as well. The later part of the test does reach a second word, but in the other direction, through zk2IMGBIN.

I replace the rule with (i + j) % 3 == 0. Pixel (1, 32) then gives 33 % 3, which is 0, so the expected byte is 255 and a lost second word fails at "1,32". Neighbouring rows differ, so a repeated or swapped neighbour shows too. A slip by a whole word also shows, since 32 is not a multiple of 3.

One width is not enough for packed rows, because the risky places are exact fits and single spare columns. I make the column count a test parameter with the values 1, 31, 32, 33, 64 and 65. With four rows, the last column of each width has a set pixel in at least one row: for 65 columns, pixel (2, 64) is set, as 66 is a multiple of 3, and it lies alone in the third word. A parameter is better than a loop inside one test here, because a failing width is then named by its own test and does not hide the widths after it.

The way back uses the same matrix. The receiving image starts at 7 x 7 with every pixel set, so stale bits or a stale size cannot pass for a correct result. The shared check compares both dimensions and each pixel, then looks at the unused low bits of every row's last word. IMGBIN promises that those bits are always clear. When the width is a multiple of 32 there are no such bits, so the check returns before it builds the mask, which for 64 columns would otherwise cover a whole word of real pixels.

The part of the old binary test that cuts a sub-matrix stays as it stands, with its bytes 1, 128 and 255. It tests something else, namely that any non-zero byte sets a pixel and that the step is respected. It now needs a name of its own, because it no longer copies both ways.

For the stacks I choose a typed suite over I3DGRY, I3DFLT and I3DCPX. The code suggests the alternative of adding more lines for grey and complex below the float loop, but that would write the same assertions three times, and the types would drift apart again. The plane type can be derived from the stack's own operator(), so Kind and element, which already serve the single images, give the expected type and values with no second table.

Each plane is filled with the image pattern taken from 20 rows further down than the plane before it. Today the three float planes carry the marks 1, 11 and 21 at (1, 2), and the other pixels are zero, so a view that is right at that pixel and wrong elsewhere goes unseen. In the new stack every pixel has an expected value that depends on the plane, the row and the column. The offset works only if Kind's values at rows i, i + 20 and i + 40 differ, which for the 8-bit type has to be checked against wrapping.

The stack's view test compares the type, the size, continuity, the data pointer and then all pixels. The size comparison keeps its comment, since cv::Size takes the width first and the stack takes rows first. The pointer comparison is what separates a view from a copy. The old test made it for one grey plane, and now it holds for each plane of each type.

Writes get a test of their own. For each plane I build a fresh stack, write one pixel through the stack and read it through the view, then write another through the view and read it through the stack. After that I compare the two other planes with the pattern in full. The present loop reads back the written pixel alone, so a write that also landed in a neighbouring plane would not be noticed there.

The table of planes outside the stack has one case per type: just past the end for grey, -1 for float, and plane 0 of an empty complex stack. I extend it so that each of the three types is asked for both the index 2 and the index -1 on a two-plane stack, and the empty complex stack stays. The messages follow the same wording with the class name changed. I keep the table of functions, because the call must still run after RecordErros is in place.

The refusal checks are the last uneven spot. In expectRefused the row count is asserted but the column count is not. Grid returns a spare element outside its bounds, so a narrower image would show just as a pixel mismatch, and a wider one might not show at all. One more assertion settles that. For the binary image, the present code sets one pixel and then looks at the row count and that pixel. With the pattern at 2 x 3, pixels (0, 0) and (1, 2) are set, so the old pixel is still covered, and the shared check now compares the whole image and its width.

Two small binary tests complete the picture. Because zkMatCopy is a copy and not a view, clearing the matrix must leave the image alone, and filling the image must leave the matrix alone. An empty image must give an empty matrix, and an empty CV_8UC1 matrix must turn a 2 x 3 image into 0 x 0 without a report. All these expectations follow from what the conversion functions document, so they should hold for the library as it stands. The one visible side effect is that some test names differ, which matters just to someone who filters by them.

@@ -62,6 +62,26 @@
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j) image(i, j) = Kind<Image>::at(i, j);
     return image;
+}
+
+// The image type of a stack's planes.
+template <class Stack>
+using PlaneOf = std::remove_cv_t<std::remove_reference_t<decltype(std::declval<Stack&>()(0))>>;
+
+// Pixel (i, j) of plane k in a patterned stack: each plane takes the image pattern 20 rows further
+// down than the plane before it, so the same pixel differs from plane to plane.
+template <class Stack>
+auto stackValue(int k, int i, int j) {
+    return Kind<PlaneOf<Stack>>::at(i + 20 * k, j);
+}
+
+template <class Stack>
+Stack patternStack(int planes, int rows, int cols) {
+    Stack stack(planes, rows, cols);
+    for (int k = 0; k < planes; ++k)
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < cols; ++j) stack(k)(i, j) = stackValue<Stack>(k, i, j);
+    return stack;
 }
 
 // The element of a matrix at (i, j) read through OpenCV's own accessors, as
@@ -87,12 +107,34 @@
     if constexpr (std::is_same_v<Image, IMGCOR>) zk2IMGCOR(m, image);
 }
 
+// Whether pixel (i, j) of the binary pattern is set. A shift by one row, one column or one word of
+// 32 columns shows, as none of them is a multiple of 3.
+bool bitAt(int i, int j) { return (i + j) % 3 == 0; }
+
+IMGBIN patternBits(int rows, int cols) {
+    IMGBIN bits(rows, cols);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) bits.set(i, j, bitAt(i, j));
+    return bits;
+}
+
+// Expects the binary pattern at this size, with the unused low bits of each row's last word clear.
+void expectPatternBits(const IMGBIN& bits, int rows, int cols) {
+    ASSERT_EQ(bits.rows(), rows);
+    ASSERT_EQ(bits.cols(), cols);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) ASSERT_EQ(bits.get(i, j), bitAt(i, j)) << i << "," << j;
+    // A width that is a multiple of 32 fills its last word and leaves no unused bits.
+    if (cols % 32 == 0) return;
+    for (int i = 0; i < rows; ++i) EXPECT_EQ(bits.row(i)[bits.words() - 1] & (0xffffffffu >> (cols % 32)), 0u);
+}
+
 template <class Image>
 class MatViews : public ::testing::Test {};
 
 using ImageTypes = ::testing::Types<IMGGRY, IMGSHT, IMGFLT, IMGCPX, IMGCOR>;
 // The typed tests below run once for each type in the list. IMGBIN is not among them: it packs 32
-// pixels into a word, which no matrix type can view, and has its own test at the end.
+// pixels into a word, which no matrix type can view, and has its own tests at the end.
 TYPED_TEST_SUITE(MatViews, ImageTypes);
 
 TYPED_TEST(MatViews, ViewSharesThePixelsWithoutCopying) {
@@ -213,6 +255,7 @@
     copyBack(m, image);
     ASSERT_EQ(errors.messages(), std::vector<std::string>{message}) << "type " << m.type() << " dims " << m.dims;
     ASSERT_EQ(image.rows(), 2);
+    ASSERT_EQ(image.cols(), 3);
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 3; ++j) ASSERT_EQ(image(i, j), before(i, j));
 }
@@ -241,14 +284,13 @@
     // Binary images go apart from expectRefused, which needs a Kind. The test for a fitting matrix
     // is the same: one unsigned 8-bit channel and at most two dimensions.
     if (m.type() != CV_8UC1 || m.dims > 2) {
-        IMGBIN bits(2, 3);
-        // One set pixel is enough to tell whether the refused copy cleared or replaced the image.
-        bits.set(1, 2, true);
+        // The pattern sets (0, 0) and (1, 2) and leaves the rest clear, so a refused copy that
+        // cleared, filled or replaced the image shows.
+        IMGBIN bits = patternBits(2, 3);
         RecordErros errors;
         zk2IMGBIN(m, bits);
         ASSERT_EQ(errors.messages(), std::vector<std::string>{"Erro: zk2IMGBIN formato invalido"});
-        EXPECT_EQ(bits.rows(), 2);
-        EXPECT_TRUE(bits.get(1, 2));
+        expectPatternBits(bits, 2, 3);
     }
 }
 
@@ -305,27 +347,47 @@
     EXPECT_EQ(small(1, 1), 0);
 }
 
-TEST(MatViewsStacks, EveryPlaneIsAViewOfItsOwnImage) {
-    I3DFLT stack(3, 4, 5);
-    // All planes are marked through the stack before any view is taken, with 1, 11 and 21, so a
-    // view of the wrong plane reads another plane's number.
-    for (int k = 0; k < 3; ++k) stack(k)(1, 2) = 10.0f * k + 1;
+template <class Stack>
+class MatStackPlanes : public ::testing::Test {};
+
+using StackTypes = ::testing::Types<I3DGRY, I3DFLT, I3DCPX>;
+TYPED_TEST_SUITE(MatStackPlanes, StackTypes);
+
+TYPED_TEST(MatStackPlanes, EveryPlaneIsAViewOfItsOwnImage) {
+    using Plane = PlaneOf<TypeParam>;
+    TypeParam stack = patternStack<TypeParam>(3, 4, 5);
     for (int k = 0; k < 3; ++k) {
-        cv::Mat plane = zkMatView(stack, k);
-        ASSERT_EQ(plane.type(), CV_32FC1);
+        const cv::Mat view = zkMatView(stack, k);
+        ASSERT_EQ(view.type(), Kind<Plane>::type);
         // The stack is made as planes, rows, columns, while cv::Size takes width first: planes of
         // 4 rows and 5 columns give Size(5, 4).
-        ASSERT_EQ(plane.size(), cv::Size(5, 4));
-        EXPECT_EQ(plane.at<float>(1, 2), 10.0f * k + 1);
-        plane.at<float>(3, 4) = -1.0f * k;
-        EXPECT_EQ(stack(k)(3, 4), -1.0f * k);
-    }
-
-    I3DGRY grey(2, 3, 3);
-    EXPECT_EQ(zkMatView(grey, 1).type(), CV_8UC1);
-    EXPECT_EQ(zkMatView(grey, 1).data, grey(1).data());
-    I3DCPX complex(1, 2, 2);
-    EXPECT_EQ(zkMatView(complex, 0).type(), CV_32FC2);
+        ASSERT_EQ(view.size(), cv::Size(5, 4));
+        EXPECT_TRUE(view.isContinuous());
+        EXPECT_EQ(static_cast<const void*>(view.data), static_cast<const void*>(stack(k).data()));
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 5; ++j)
+                ASSERT_EQ(element<Plane>(view, i, j), stackValue<TypeParam>(k, i, j)) << k << ":" << i << "," << j;
+    }
+}
+
+TYPED_TEST(MatStackPlanes, WritesGoBothWaysAndStayInTheirPlane) {
+    using Plane = PlaneOf<TypeParam>;
+    using Element = std::remove_reference_t<decltype(std::declval<Plane&>()(0, 0))>;
+    for (int written = 0; written < 3; ++written) {
+        TypeParam stack = patternStack<TypeParam>(3, 4, 5);
+        cv::Mat view = zkMatView(stack, written);
+        // Rows 90 and 91 of the pattern lie outside every plane of the stack.
+        stack(written)(1, 2) = Kind<Plane>::at(90, 9);
+        EXPECT_EQ(element<Plane>(view, 1, 2), Kind<Plane>::at(90, 9));
+        view.at<Element>(3, 4) = Kind<Plane>::at(91, 9);
+        EXPECT_EQ(stack(written)(3, 4), Kind<Plane>::at(91, 9));
+        for (int k = 0; k < 3; ++k) {
+            if (k == written) continue;
+            for (int i = 0; i < 4; ++i)
+                for (int j = 0; j < 5; ++j)
+                    ASSERT_EQ(stack(k)(i, j), stackValue<TypeParam>(k, i, j)) << k << ":" << i << "," << j;
+        }
+    }
 }
 
 TEST(MatViewsStacks, APlaneOutsideTheStackIsReportedAndGivesAnEmptyMatrix) {
@@ -335,15 +397,20 @@
         std::function<cv::Mat()> view;
         std::string message;
     };
-    // The three cases are the index just past the last plane, an index below 0, and plane 0 of a
-    // stack that has none.
+    // Each type of stack is asked for the index just past its last plane and for one below 0; the
+    // last case is plane 0 of a stack that has none.
     I3DGRY grey(2, 3, 3);
     I3DFLT real(2, 3, 3);
-    I3DCPX complex(0, 0, 0);
+    I3DCPX complex(2, 3, 3);
+    I3DCPX none(0, 0, 0);
     const std::vector<Case> cases = {
         {[&] { return zkMatView(grey, 2); }, "Erro I3DGRY::operator() - Indice invalido"},
+        {[&] { return zkMatView(grey, -1); }, "Erro I3DGRY::operator() - Indice invalido"},
+        {[&] { return zkMatView(real, 2); }, "Erro I3DFLT::operator() - Indice invalido"},
         {[&] { return zkMatView(real, -1); }, "Erro I3DFLT::operator() - Indice invalido"},
-        {[&] { return zkMatView(complex, 0); }, "Erro I3DCPX::operator() - Indice invalido"},
+        {[&] { return zkMatView(complex, 2); }, "Erro I3DCPX::operator() - Indice invalido"},
+        {[&] { return zkMatView(complex, -1); }, "Erro I3DCPX::operator() - Indice invalido"},
+        {[&] { return zkMatView(none, 0); }, "Erro I3DCPX::operator() - Indice invalido"},
     };
     for (const Case& c : cases) {
         RecordErros errors;
@@ -352,19 +419,28 @@
     }
 }
 
-TEST(MatBinary, CopiesBothWaysWithBitsAcrossWordBoundaries) {
-    // 33 columns: column 32 lies in the second word of each row.
-    IMGBIN bits(3, 33);
-    // As 33 is a multiple of 3, each row sets columns 0, 3 and so on up to 30. A set pixel in the
-    // second word comes further down, at (1, 33).
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 33; ++j) bits.set(i, j, (i * 33 + j) % 3 == 0);
-    const cv::Mat bytes = zkMatCopy(bits);
+// Binary images of column counts on both sides of the ends of the 32-bit words that hold a row.
+class MatBinaryColumns : public ::testing::TestWithParam<int> {};
+
+TEST_P(MatBinaryColumns, CopyBothWays) {
+    const int cols = GetParam();
+    // With four rows the last column has a set pixel at every width of the list.
+    const cv::Mat bytes = zkMatCopy(patternBits(4, cols));
     ASSERT_EQ(bytes.type(), CV_8UC1);
-    ASSERT_EQ(bytes.size(), cv::Size(33, 3));
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 33; ++j) ASSERT_EQ(bytes.at<uint8_t>(i, j), bits.get(i, j) ? 255 : 0);
-
+    ASSERT_EQ(bytes.size(), cv::Size(cols, 4));
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < cols; ++j) ASSERT_EQ(bytes.at<uint8_t>(i, j), bitAt(i, j) ? 255 : 0) << i << "," << j;
+
+    // Another size and every pixel set: nothing of the old image may survive.
+    IMGBIN back(7, 7);
+    back.fill(true);
+    zk2IMGBIN(bytes, back);
+    expectPatternBits(back, 4, cols);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, MatBinaryColumns, ::testing::Values(1, 31, 32, 33, 64, 65));
+
+TEST(MatBinary, ASubMatrixSetsAPixelForEveryByteThatIsNotZero) {
     // Any byte that is not 0 sets a pixel; a sub-matrix reads through its step.
     cv::Mat big(5, 40, CV_8UC1, cv::Scalar(0));
     // The values lie in the part cut out below, which starts at (1, 1): they arrive at (0, 0), (1,
@@ -392,4 +468,25 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(back.row(i)[1] & 0x3fffffffu, 0u);
 }
 
+TEST(MatBinary, TheCopyAndTheImageChangeApart) {
+    IMGBIN bits = patternBits(3, 40);
+    cv::Mat bytes = zkMatCopy(bits);
+    // Unlike a view, the matrix has pixels of its own.
+    bytes.setTo(cv::Scalar(0));
+    expectPatternBits(bits, 3, 40);
+    bits.fill(true);
+    EXPECT_EQ(cv::countNonZero(bytes), 0);
+}
+
+TEST(MatBinary, EmptyImagesGiveEmptyMatricesAndBack) {
+    EXPECT_TRUE(zkMatCopy(IMGBIN()).empty());
+
+    IMGBIN bits = patternBits(2, 3);
+    RecordErros errors;
+    zk2IMGBIN(cv::Mat(0, 0, CV_8UC1), bits);
+    EXPECT_TRUE(errors.messages().empty());
+    EXPECT_EQ(bits.rows(), 0);
+    EXPECT_EQ(bits.cols(), 0);
+}
+
 }  // namespace
